The fuzz target's encode-and-read-back check covers only binary messages that arrive in one piece. Text messages, pings and pongs written by the client's own encoder should also come back unchanged when they arrive in pieces, so that encoder or unmasking faults there are caught.

The round trip at the end of the target encodes the input once, with opcode 2 and the mask on, and hands the frame to walk with a step of 0, which means one arrival. That is the only place where the parser's output is held against a known payload. A fault that only affects text, ping or pong, or that only appears when a masked frame is split, gets past this check. The client answers a ping with a pong, so the pong encoding matters in practice.

I add a helper, checkEcho, that encodes one masked frame, walks it with the step chosen by the input, and aborts unless exactly one event with the expected tag and payload comes out and no bytes stay behind. Looping over opcodes around the present block would be shorter, but the control opcodes need a different payload size. The binary block also encodes and walks its frame whatever the size, and I want to keep that, so it stays as it is.

Size limits are the edge cases. A text message over kMaxMessageBytes is one the parser rightly refuses, so the text check only runs up to that limit. A control frame over kMaxControlPayload is a protocol error, so ping and pong take at most the first 125 bytes of the input. An empty payload is valid for all three opcodes and should give an event holding just the tag.

Take the payload "hi" with a step of 3. Today it is encoded once as binary and walked whole. With the new checks it also goes out as text, ping and pong, each an 8-byte masked frame arriving as 3, 3 and 2 bytes, and the events must be "m1hi", "phi" and "qhi". With 200 bytes of payload, the text check uses all 200, while ping and pong use 125. Seed inputs worth keeping are an empty payload and payloads of 125 and 126 bytes, where the frame's length field changes form.

@@ -66,6 +66,19 @@
     return out;
 }
 
+// One masked frame from the client's encoder, arriving `step` bytes at a time, must come back as
+// a single event, the tag followed by the payload, with no bytes left over.
+void checkEcho(wsclient::Opcode opcode, const std::string& tag, const std::uint8_t* data,
+               std::size_t size, std::size_t step) {
+    Bytes frame;
+    wsclient::encodeFrame(frame, static_cast<std::uint8_t>(opcode), data, size, true,
+                          wsclient::kMaskingKey);
+    const Outcome echo = walk(frame.data(), frame.size(), step);
+    if (echo.log.events.size() != 1 ||
+        echo.log.events[0] != tag + std::string(data, data + size) || !echo.rest.empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +100,15 @@
     if (whole.rest.size() > size)
         std::abort();
 
-    // What the client sends, the parser reads back unchanged.
+    // What the client sends, the parser reads back unchanged: text, ping and pong in pieces, then
+    // binary in one arrival. A control frame takes only as much of the input as it may carry.
+    if (size <= wsclient::kMaxMessageBytes)
+        checkEcho(wsclient::Opcode::text, "m1", data, size, step);
+    const std::size_t controlSize =
+        std::min(size, static_cast<std::size_t>(wsclient::kMaxControlPayload));
+    checkEcho(wsclient::Opcode::ping, "p", data, controlSize, step);
+    checkEcho(wsclient::Opcode::pong, "q", data, controlSize, step);
+
     Bytes frame;
     wsclient::encodeFrame(frame, 2, data, size, true, wsclient::kMaskingKey);
     Outcome echo = walk(frame.data(), frame.size(), 0);
